The byte-by-byte checks in these drawing tests do far more work than the drawing they verify. The keep-alpha copy test takes a new snapshot of the source for every colour byte it compares. The ramp, 24-bit copy, patterned copy and noise keep-alpha tests raise a separate assertion for every pixel. This cost grows quickly if anyone enlarges the images. These five tests should compare whole snapshots cheaply, lose no existing check, and still say where the first wrong byte lies. The patterned copy test should also notice writes outside its rectangle.

The hot path in these tests is the verification, not the drawing. Each test makes between one and seven drawing calls on a small image and then walks the result pixel by pixel, with at least one GoogleTest assertion per step. The walk therefore costs much more than the call under test, and it is the part that grows when an image is made larger.

The worst case is `CopyImageCopiesAlphaAndKeepAlphaKeepsIt`. Its loop runs over the 64 bytes of a 4 x 4 image with 4 bytes per pixel, and the conditional calls `pixelsOf(*source)[i]` whenever `i % 4` is not 3. That is 48 calls, and each one builds a new vector of all 64 bytes to read a single element. Because the number of calls and the size of each snapshot both follow the image size, the work is quadratic in the number of pixels. The source does not change between those calls, so one snapshot is enough.

The other loops are linear but still heavy. The ramp test raises 256 assertions, each with its own `getPixelAddress` call, which is virtual. The 24-bit copy test raises two assertions for each of 16 pixels and does that for both values of `keep`, which makes 64. The patterned test raises 32, and the final noise check raises one for each of the 24 alpha bytes.

Hoisting `pixelsOf(*source)` out of the one quadratic loop would be the smallest remedy, but it would leave the per-pixel assertions in place everywhere. I prefer to give all five checks the same shape: build the expected bytes in a vector, take one snapshot of the result, and compare the two once. `pixelsOf` already packs the visible rows without padding, so two snapshots of the same format and size line up index for index.

A plain `EXPECT_EQ` on two vectors would be the obvious way to compare, and the keep-alpha test already does that for `copyImage`. Its weakness is the failure message: GoogleTest prints the containers, shortened when they are long, and the reader has to search for the difference. The ramp and patterned loops currently print the position, and I do not want to lose that. So I add a small helper, `sameBytes`, which returns an `AssertionResult` and takes the number of bytes per row.

On success, `sameBytes` does a single vector comparison and returns. Only when the vectors differ does it call `std::mismatch` and format the row, the byte within the row and the two values. It checks the sizes first, because the three-iterator form of `std::mismatch` must not run past a shorter second vector. It needs `<algorithm>`, which I include directly, and the same header provides `std::copy_n` for building the expected pixels.

For the ramp, take index 101 with thresholds 100 and 110. The table holds 25 there, since 1 * 255 / 10 truncates to 25. If the drawn byte were 26, the present loop would fail with 101 appended to its message. The new check would fail with row 0, byte 101, the value 26 and the expected 25. When everything is correct, the present code evaluates 256 assertions and the new code evaluates one.

For the 24-bit copy, the expected image starts as the target before the call. Then the three colour bytes of each source pixel are written over it. Pixel 5, for example, reads source bytes 15 to 17 and fills expected bytes 20 to 22, while byte 23 keeps the old alpha. This states the same rule as the present pair of assertions. The target is still created afresh for each value of `keep`, so the second round does not inherit the result of the first. A failure also gains a position, which the present assertions there do not print.

In the keep-alpha test, the expected image for `b` is the source snapshot with every fourth byte, starting at index 3, replaced by the alpha of `b` before the call. The same source snapshot serves the check on `a`. I take it before either copy runs, so a copy that wrongly wrote to its source could not hide by changing the reference as well.

The patterned copy also gains some strictness. Its target is 10 x 5, while the rectangle is 8 x 4 at (1, 1), so the present loop inspects 32 of 50 pixels and ignores the border of 18. The new comparison covers all 150 bytes, with the border expected unchanged. With pattern 0x80000001 the condition holds at (8, 4) and at (7, 3) within the rectangle. Only those two pixels are taken from the source, at (7, 3) and (6, 2) in its own coordinates. The border expectation is safe because the copy is asked for nothing beyond its rectangle.

The noise check needs a slightly different construction, because the colour bytes come from the hash and the test does not predict them. I copy `after`, restore its alpha bytes from `before`, and compare `after` with that copy. Any difference can then only be an alpha byte that moved. The existing `EXPECT_NE(after, before)` stays, so a fill that did nothing would still be caught.

One trade-off remains: a failing comparison reports only the first wrong byte, where the loops reported every one. I accept that, because the first position together with both values is usually enough to start from, and a broken kernel tends to produce a flood of identical messages. The absolute saving at the present sizes is small. What matters more is that the checks become linear with a small constant, so wider images can be used later without the verification dominating. No drawing call, seed or expected value changes, so all five tests should pass against the drawing code as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "image/draw/ThresholdRamp.h"
 #include "tests/image/draw/DrawTestImages.h"
 
@@ -11,6 +13,20 @@
 
 using draw_test::makeImage;
 using draw_test::pixelsOf;
+
+// Compares two snapshots with rowBytes bytes a row in one go. The message names the first byte that
+// differs and is built only when there is one.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     std::size_t rowBytes) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = static_cast<std::size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure() << "row " << index / rowBytes << ", byte " << index % rowBytes << ": "
+                                         << int{*at.first} << ", expected " << int{*at.second};
+}
 
 // Narrows makeImage's result to ImageBitmap for the copy and draw calls below.
 std::unique_ptr<ImageBitmap> bitmap(std::int32_t type, std::int32_t w, std::int32_t h, std::uint32_t seed) {
@@ -55,29 +71,25 @@
     target->drawThresholdRamp(source.get(), 0, 0, 0, 0, 256, 1, 0, 255, 100, 110);
     std::uint8_t table[256];
     tov::imagefilter::fillThresholdRamp(table, 256, 0, 255, 100, 110);
-    for (std::int32_t x = 0; x < 256; ++x) EXPECT_EQ(target->getPixelAddress(x, 0)[0], table[x]) << x;
+    EXPECT_TRUE(sameBytes(pixelsOf(*target), std::vector<std::uint8_t>(table, table + 256), 256));
 }
 
 // Both copyImage and copyImageKeepAlpha from a 24-bit source copy the three colour bytes and leave
 // the 32-bit target's alpha byte as it was.
 TEST(Copies, A24BitSourceKeepsThe32BitTargetsAlphaInCopyImage) {
     auto source = bitmap(kImageTypeBRGB, 4, 4, 1);
+    const auto colours = pixelsOf(*source);
     for (bool keep : {false, true}) {
         auto target = bitmap(kImageTypeBARGB, 4, 4, 2);
-        const auto before = pixelsOf(*target);
+        // The target before the copy, with the 3 colour bytes of each of its 4-byte pixels taken
+        // from the source; byte 3, the alpha, stays.
+        auto expected = pixelsOf(*target);
+        for (std::size_t p = 0; p < 16; ++p) std::copy_n(&colours[p * 3], 3, &expected[p * 4]);
         if (keep)
             target->copyImageKeepAlpha(source.get(), 0, 0, 0, 0, 4, 4);
         else
             target->copyImage(source.get(), 0, 0, 0, 0, 4, 4);
-        for (std::int32_t y = 0; y < 4; ++y) {
-            for (std::int32_t x = 0; x < 4; ++x) {
-                const std::uint8_t *d = target->getPixelAddress(x, y), *s = source->getPixelAddress(x, y);
-                EXPECT_TRUE(d[0] == s[0] && d[1] == s[1] && d[2] == s[2]);
-                // The snapshot holds 4 bytes per pixel, so (y * 4 + x) * 4 + 3 is the alpha of
-                // pixel (x, y).
-                EXPECT_EQ(d[3], before[static_cast<std::size_t>((y * 4 + x) * 4 + 3)]);
-            }
-        }
+        EXPECT_TRUE(sameBytes(pixelsOf(*target), expected, 16));
     }
 }
 
@@ -86,13 +98,14 @@
     // a and b come from the same seed, so they start identical.
     auto a = bitmap(kImageTypeBARGB, 4, 4, 4), b = bitmap(kImageTypeBARGB, 4, 4, 4);
     const auto before = pixelsOf(*b);
+    const auto copied = pixelsOf(*source);
+    // The source's colour bytes with the alpha bytes b has before the copy.
+    auto kept = copied;
+    for (std::size_t i = 3; i < kept.size(); i += 4) kept[i] = before[i];
     a->copyImage(source.get(), 0, 0, 0, 0, 4, 4);
-    EXPECT_EQ(pixelsOf(*a), pixelsOf(*source));
+    EXPECT_TRUE(sameBytes(pixelsOf(*a), copied, 16));
     b->copyImageKeepAlpha(source.get(), 0, 0, 0, 0, 4, 4);
-    const auto after = pixelsOf(*b);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i], i % 4 == 3 ? before[i] : pixelsOf(*source)[i]);
-    }
+    EXPECT_TRUE(sameBytes(pixelsOf(*b), kept, 16));
 }
 
 TEST(Copies, ScaleAlphaReplacesWithTheScaledAlpha) {
@@ -119,19 +132,19 @@
 TEST(Copies, PatternedCopyTakesThePixelsOfSetBitsAtTheTargetPosition) {
     auto source = bitmap(kImageTypeBRGB, 8, 4, 5);
     auto target = bitmap(kImageTypeBRGB, 10, 5, 6);
-    const auto before = pixelsOf(*target);
+    const auto pixels = pixelsOf(*source);
+    auto expected = pixelsOf(*target);
     // The pattern tiles 8 x 4 on target coordinates. Target (x, y) takes bit 31 - (y % 4 * 8 + x %
     // 8), so 0x80000001 copies x % 8 == 0 on rows y % 4 == 0 and x % 8 == 7 on rows y % 4 == 3.
     target->copyImagePatterned(source.get(), 1, 1, 0, 0, 8, 4, 0x80000001);  // bit 7 of row 0, bit 0 of row 3
-    for (std::int32_t y = 1; y < 5; ++y) {
-        for (std::int32_t x = 1; x < 9; ++x) {
+    for (std::size_t y = 1; y < 5; ++y) {
+        for (std::size_t x = 1; x < 9; ++x) {
             const bool copied = (y % 4 == 0 && x % 8 == 0) || (y % 4 == 3 && x % 8 == 7);
-            const std::uint8_t* d = target->getPixelAddress(x, y);
-            const std::uint8_t* expected =
-                copied ? source->getPixelAddress(x - 1, y - 1) : &before[static_cast<std::size_t>((y * 10 + x) * 3)];
-            EXPECT_TRUE(d[0] == expected[0] && d[1] == expected[1] && d[2] == expected[2]) << x << " " << y;
+            if (copied) std::copy_n(&pixels[((y - 1) * 8 + x - 1) * 3], 3, &expected[(y * 10 + x) * 3]);
         }
     }
+    // The whole target is compared, so the border around the rectangle must be unchanged too.
+    EXPECT_TRUE(sameBytes(pixelsOf(*target), expected, 30));
 }
 
 TEST(Copies, TintWithAlphaZeroIsThePlainDraw) {
@@ -167,7 +180,9 @@
     bitmap.fillNoiseModeKeepAlpha(0, 0, 6, 4, 0xFF000000, NoiseSelectors{0, 8, 16, 56}, 7, 0);
     const auto after = draw_test::pixelsOf(bitmap);
     EXPECT_NE(after, before);
-    for (std::size_t i = 3; i < after.size(); i += 4) EXPECT_EQ(after[i], before[i]);
+    auto expected = after;
+    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = before[i];
+    EXPECT_TRUE(sameBytes(after, expected, 24));
 }
 
 TEST(InvertRect, InvertsColourBytesAndKeepsAlpha) {
